In a dry run, renaming, linking or unlinking a file that the disk refuses to look up always fails with ENOENT, even when the cause is a missing permission. The failure should carry the disk's own reason for the source name, so that a dry run's error messages point at the real problem.

Both `Move` and `Unlink` call `Find` and `NodeOf`, and both return a fixed ENOENT when there is no node or no key. That one answer covers two different situations. Either the overlay took the name away earlier, and ENOENT is right, or the overlay does not know the name and the disk failed to look it up. In the second situation the disk has an errno value of its own, and it is thrown away here. The host is meant to report as a real run does, so a message saying that the file does not exist sends the user looking in the wrong place.

I keep ENOENT when `known` is set, because the disk may still hold an entry that the overlay has removed, and its answer must not count. For an unknown name I ask `disk_.Lstat` again and return its status if it fails. `Lstat` is the right question because these calls act on the entry itself and not on a link's target. `NodeOf` returns only a pointer, so passing the status through it would mean changing its declaration, which is too much for this. I return the `HostStatus` itself instead of reading errno, since a host used in tests may fail a call without setting errno.

Take `Unlink` on `/data/locked/a.txt`, where the program may not search `/data/locked`. Today the result is ENOENT; with the change it is EACCES. For a path such as `/data/a.txt/b`, where `a.txt` is a regular file, the result goes from ENOENT to ENOTDIR. A name that is simply missing still gives ENOENT, now from the disk. If the second lookup succeeds, for instance because the file has just appeared or because only the key is missing, ENOENT also remains.

A test should use a disk host whose `Lstat` fails with EACCES and check that `Rename`, `Link` and `Unlink` each return that value. It should also unlink a file twice and expect ENOENT the second time, although the disk still has the file.

@@ -400,7 +400,14 @@
   if (from_allowed || to_allowed) return HostStatus(EXDEV);
   const Found source = Find(from);
   std::shared_ptr<Node> node = NodeOf(from, source);
-  if (!node || !source.have_key) return HostStatus(ENOENT);
+  if (!node || !source.have_key) {
+    // A name the overlay took away is missing, whatever the disk says of it. For any other name
+    // the disk's own failure is reported, which may be something other than a missing name.
+    if (source.known) return HostStatus(ENOENT);
+    HostStat entry;
+    const HostStatus s = disk_.Lstat(from, &entry);
+    return s.ok() ? HostStatus(ENOENT) : s;
+  }
   HostStat st;
   if (HostStatus s = StatNode(*node, false, &st); !s.ok()) return s;
   // No run renames or links a directory.
@@ -447,7 +454,14 @@
   if (Allowed(full)) return disk_.Unlink(full);
   const Found found = Find(full);
   const std::shared_ptr<Node> node = NodeOf(full, found);
-  if (!node || !found.have_key) return HostStatus(ENOENT);
+  if (!node || !found.have_key) {
+    // As in Move: ENOENT for a name already taken away, else the disk's reason, so that a
+    // directory that may not be searched is reported as EACCES.
+    if (found.known) return HostStatus(ENOENT);
+    HostStat entry;
+    const HostStatus s = disk_.Lstat(full, &entry);
+    return s.ok() ? HostStatus(ENOENT) : s;
+  }
   HostStat st;
   if (StatNode(*node, false, &st).ok() && st.is_dir()) return HostStatus(EISDIR);
   // Null hides the disk's entry; erasing the key would bring it back. Files already open keep
